When a data source gives its port inside the host, as in `db1,1433`, messages show the whole text as the server name and no port. Show the host and the port separately there, as for a separately given port, so users can see which port is meant.

`server` builds the text that names the server in messages. It puts `host` after "服务器 " unchanged, and adds the "（端口 %1）" part only when the separate `port` argument is non-empty. SQL Server style sources often write both in one value, with a comma between them. For host `db1,1433` and an empty port, the result today is "服务器 db1,1433", which reads like an odd host name. The header describes the form as "服务器 HOST（端口 N）", and the connection code stores this description in `session_.server`, so the wording matters to users.

I split the value inside `server` itself, because host and port meet there and the message is composed there. The alternative is to split when the connection string is parsed, but a host read from odbc.ini can probably have the same form, and it would then need the same treatment a second time. The string sent to the driver is a separate matter: this function only produces text, so the driver still has to receive the comma form as the user wrote it.

A comma alone does not prove that a port follows, since some drivers probably accept a list of hosts. I therefore split at the last comma, and only when `toUShort` gives a value above zero for the text after it. That call returns 0 for text that is not a number or does not fit in 16 bits, so `db1,db2` stays whole and still takes a separately given port. With `db1, 1433`, the space is trimmed. If both an inner port and a separate one exist, I show the inner one, because it is written as part of the address itself.

With the new lines, `db1,1433` and an empty port give "服务器 db1（端口 1433）". Host `db1,db2` with port `5432` gives "服务器 db1,db2（端口 5432）", as it does now. A test should pin down both of these, a plain host with and without a port, and the case where the inner and the separate port differ. The comment that describes `serverDescription` should also mention the comma form.

@@ -4,7 +4,7 @@
  * isConnectionString decides which. connectionString wraps a name as DSN=..., then appends the
  * user name, the password and the charset. serverDescription takes the host and port from the
  * string's own KEY=value parts or from the data source's odbc.ini entry, and follows a DSN= part
- * back into that lookup.
+ * back into that lookup. A host written as HOST,PORT is shown as that host and that port.
  */
 #include "db/odbcsource.h"
 
@@ -73,11 +73,23 @@
     return QString::fromUtf8(value).trimmed();
 }
 
+// The host may hold its own port, as in "db1,1433"; that one is shown instead of the separate port.
 QString server(const QString& host, const QString& port) {
     if (host.isEmpty())
         return {};
-    return QStringLiteral("服务器 ") + host +
-           (port.isEmpty() ? QString() : QStringLiteral("（端口 %1）").arg(port));
+    QString name = host;
+    QString shownPort = port;
+    const qsizetype comma = host.lastIndexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString inner = host.mid(comma + 1).trimmed();
+        // toUShort gives 0 for anything but a port number, so "db1,db2" stays whole.
+        if (inner.toUShort() > 0) {
+            name = host.left(comma).trimmed();
+            shownPort = inner;
+        }
+    }
+    return QStringLiteral("服务器 ") + name +
+           (shownPort.isEmpty() ? QString() : QStringLiteral("（端口 %1）").arg(shownPort));
 }
 
 }  // namespace
